When a golden picture comparison fails, there is too little to judge it by. The message gives only a pixel count, and the saved picture is only the drawing, so the differing pixels must be hunted by eye. The native and .gau tests save under the same name, so the later failure overwrites the earlier. When the sizes differ, nothing is saved.

A failed comparison should leave a picture for each test that shows the drawing, the golden and, where the sizes agree, which pixels are off. The message should also give the largest channel difference. What passes today must still pass.

The verdict of `compare` is sound, but what it leaves behind is thin. It counts the pixels with a channel more than `kTolerance` away from the golden and fails when the count exceeds `kMaxOff`. The message then names the count and the golden file, and the drawn picture goes to the temporary directory. Whoever looks into the failure has to open that picture and the golden, and then find the differing pixels by eye. On a gauge face a shifted needle edge is easy to overlook.

Two further weaknesses sit in the same lines. The saved picture is named only after `g.file`, while both parameterized tests pass the same `g` to `compare`. If the native module and the .gau file both fail on one golden, the second write replaces the first. The other weakness is the pair of `ASSERT_EQ` checks on width and height, which return from the function before the write at its end. A size mismatch therefore leaves no picture at all, although it is the case where seeing both pictures helps most.

I want one picture per failing test that can be read on its own: the drawing on the left, the golden in the middle and a marked copy on the right. The marked copy is the drawing with each channel divided by four and every pixel that is off painted pure red. A dimmed channel cannot exceed 63, so red at 255 stands out even over bright artwork, while the dim background still shows which part of the gauge is affected.

The marking needs the same decision as the counting, so I move the loop into `measure`, which returns the count, the largest difference and the marked picture together. A second loop used only for the picture would be a smaller intrusion into `compare`, but then two copies of the tolerance rule could drift apart, and the picture might show something other than what was counted.

The present loop walks the channel bytes and breaks at the first one out of tolerance, so that a pixel counts once. I take the largest of the three channel differences and compare that with `kTolerance` instead. The result is the same, because some channel exceeds the tolerance exactly when the largest one does. It also gives me the size of the deviation, which the early break can miss.

Take a golden pixel of (100, 100, 100) and a drawn pixel of (100, 91, 120). The present loop passes over red, finds green 9 away, adds one to `off` and breaks without looking at blue. The new code finds differences of 0, 9 and 20, adds one to `off` as before and raises `worst` to 20. A drawn pixel of (108, 92, 100) is 8 away in two channels, so it is not counted under either version, and its marked copy is (27, 23, 25).

The largest difference belongs in the message because it separates two kinds of failure. Many pixels off by 9 or 10 suggest a slight change in colour or rounding, while a value near 255 suggests that something moved or vanished. I let `worst` cover tolerated differences too, since it describes the whole picture. In a failing comparison it is above the tolerance anyway.

For the layout, `sheet` uses three cells of equal width, each as wide as the wider picture plus 4 pixels, on a magenta ground. Magenta shows where a picture ends, which matters when the sizes differ. As an example, a drawing of 100 by 100 against a golden of 100 by 101 stops today at the height check with nothing saved. With the new code it leaves a sheet 312 pixels wide and 101 high. Its third cell stays magenta, because there is no pixel-by-pixel comparison to mark.

The order in the size case needs care. The sheet has to be written before the assertions, because they leave the function, and `measure` has to come after them, because it reads the golden at the coordinates of the drawing. I keep both `ASSERT_EQ` checks and only append the sheet's path to their messages. The path is appended only when `write_png` reports success, so the message never points to a file that could not be written.

For the name, I give `compare` a fourth argument, `native` or `gau`, and put it in front of `g.file`. Deriving it from `what` is possible, but that string contains a space and, in one case, a leading dot, and it exists for messages. The visible consequence is that the saved file is now called, for example, `native_altimeter_12345ft.png` instead of carrying the golden's bare name, and that it holds the sheet instead of the plain drawing. Anyone used to copying that file over a golden by hand has to use `GAUGE_GOLDEN_UPDATE` instead, which is the documented way and still writes the plain drawing.

A passing comparison writes nothing, as before, since both writes depend on a size mismatch or on a count above `kMaxOff`. The limits do not move and the count follows the same rule, so I expect no golden test to change its result. The cost in a passing run is building the marked picture, which is one extra image of gauge size per test. I accept that in exchange for having a single loop.

Since the new code mostly matters when something fails, a normal run would hardly exercise it, so it needs a test with pictures made by hand. A picture of three pixels is enough to pin that a difference of exactly 8 is tolerated, that a pixel with two channels out counts once, that the largest difference is 20 and that the marked colours are right. The same test checks the sheet: cells of 3 plus 4 pixels make it 21 wide, the golden's last pixel lands at x 9 and the marked one at x 16. The opening comment should also say what a failure leaves behind, because that is where a reader looks before regenerating pictures.

@@ -7,8 +7,12 @@
 //
 // The same pictures are drawn from the real .gau files too (when the Windows
 // build is there), through the emulator's own PE loader, and must match.
+//
+// A comparison that fails leaves a sheet in the temporary directory: the drawn
+// picture, the golden one and, if their sizes agree, the pixels that are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -133,7 +137,45 @@
     return img;
 }
 
-void compare(const host::Image& got, const Golden& g, const std::string& what) {
+// How far two pictures of the same size are apart.
+struct Difference {
+    int off = 0;         // pixels with a channel out of tolerance
+    int worst = 0;       // the largest channel difference, tolerated ones included
+    host::Image marked;  // the drawn picture dimmed, with the pixels that are off in red
+};
+
+Difference measure(const host::Image& got, const host::Image& want) {
+    Difference d;
+    d.marked = host::Image(got.width, got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const host::Rgb a = got.at(x, y), b = want.at(x, y);
+            // The widest channel decides, so a pixel counts once however many channels are out.
+            const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            d.worst = std::max(d.worst, apart);
+            if (apart > kTolerance) {
+                ++d.off;
+                d.marked.put(x, y, host::Rgb{255, 0, 0});
+            } else {
+                d.marked.put(x, y, host::Rgb{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4)});
+            }
+        }
+    return d;
+}
+
+// The pictures in a row on magenta, which shows where each one ends; marked may be empty.
+host::Image sheet(const host::Image& got, const host::Image& want, const host::Image& marked) {
+    const int cell = std::max(got.width, want.width) + 4;
+    host::Image out(3 * cell, std::max(got.height, want.height), host::Rgb{255, 0, 255});
+    out.paste(got, 0, 0);
+    out.paste(want, cell, 0);
+    if (!marked.empty()) out.paste(marked, 2 * cell, 0);
+    return out;
+}
+
+// source goes into the name of the sheet, so the two drawings of one golden do not overwrite
+// each other's.
+void compare(const host::Image& got, const Golden& g, const std::string& what, const char* source) {
     const std::string file = std::string(GAUGE_GOLDEN_DIR) + "/" + g.file;
     // Only the presence of the variable counts: setting it to 0 also rewrites the pictures.
     if (std::getenv("GAUGE_GOLDEN_UPDATE")) {
@@ -143,24 +185,18 @@
     host::Image want;
     std::string error;
     ASSERT_TRUE(host::read_png(file, &want, &error)) << error << " (regenerate with GAUGE_GOLDEN_UPDATE=1)";
-    // The sizes must stop the function when they differ, because the loop below indexes both pixel
-    // arrays with the bounds of the first.
-    ASSERT_EQ(got.width, want.width) << what;
-    ASSERT_EQ(got.height, want.height) << what;
-    int off = 0;
-    // Pixels are three consecutive channel bytes, so i moves from pixel to pixel.
-    for (size_t i = 0; i < got.pixels.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])) > kTolerance) {
-                ++off;
-                // One channel out of tolerance is enough; leaving here keeps a pixel from being
-                // counted up to three times.
-                break;
-            }
-    EXPECT_LE(off, kMaxOff) << what << ": " << off << " pixels differ from " << file;
-    // The check above does not end the function, so a failing picture still reaches this line and
-    // is kept in the temporary directory under the golden's name, to be looked at beside it.
-    if (off > kMaxOff) host::write_png(::testing::TempDir() + "/" + g.file, got);
+    const std::string kept = ::testing::TempDir() + "/" + source + "_" + g.file;
+    std::string seen;  // points to the sheet in a failure message, once it is written
+    const bool same_size = got.width == want.width && got.height == want.height;
+    if (!same_size && host::write_png(kept, sheet(got, want, host::Image()))) seen = "; see " + kept;
+    // The sizes must stop the function when they differ, because measure() reads both pictures
+    // with the bounds of the first.
+    ASSERT_EQ(got.width, want.width) << what << seen;
+    ASSERT_EQ(got.height, want.height) << what << seen;
+    const Difference d = measure(got, want);
+    if (d.off > kMaxOff && host::write_png(kept, sheet(got, want, d.marked))) seen = "; see " + kept;
+    EXPECT_LE(d.off, kMaxOff) << what << ": " << d.off << " pixels differ from " << file << ", by up to "
+                              << d.worst << seen;
 }
 
 class GoldenImage : public ::testing::TestWithParam<int> {};
@@ -172,7 +208,7 @@
     // Must come before compare(): in update mode a failed or rule-breaking drawing would otherwise
     // overwrite the golden picture.
     ASSERT_TRUE(why.empty()) << why;
-    compare(img, g, std::string("native ") + g.gauge);
+    compare(img, g, std::string("native ") + g.gauge, "native");
 }
 
 TEST_P(GoldenImage, RealGauFileDrawsTheSame) {
@@ -185,10 +221,26 @@
     std::string why;
     const host::Image img = draw(g, path, &why);
     ASSERT_TRUE(why.empty()) << why;
-    compare(img, g, std::string(".gau ") + g.gauge);
+    compare(img, g, std::string(".gau ") + g.gauge, "gau");
 #else
     GTEST_SKIP() << "the real .gau files are not drawn under the sanitizers";
 #endif
+}
+
+TEST(GoldenDifference, CountsAPixelOnceAndMarksItOnTheSheet) {
+    const host::Image want(3, 1, host::Rgb{100, 100, 100});
+    host::Image got = want;
+    got.put(1, 0, host::Rgb{108, 92, 100});  // 8 either way is still within tolerance
+    got.put(2, 0, host::Rgb{100, 91, 120});  // two channels out, one pixel off
+    const Difference d = measure(got, want);
+    EXPECT_EQ(d.off, 1);
+    EXPECT_EQ(d.worst, 20);
+    EXPECT_TRUE(d.marked.at(1, 0) == (host::Rgb{27, 23, 25}));
+    EXPECT_TRUE(d.marked.at(2, 0) == (host::Rgb{255, 0, 0}));
+    const host::Image row = sheet(got, want, d.marked);
+    EXPECT_EQ(row.width, 21);
+    EXPECT_TRUE(row.at(9, 0) == want.at(2, 0));
+    EXPECT_TRUE(row.at(16, 0) == d.marked.at(2, 0));
 }
 
 // The range excludes its end, so the indices cover the table exactly and a new entry gets both
